The code that turns a calendar error into user-facing text mixes two jobs. It picks which case applies, and in the same branches it spells out long messages and builds the calendars folder path. A Google sign-in denial is told from a folder denial only by the order of the checks, so a further sign-in state would silently get the folder advice. The two Google sign-in factories also each repeat the setup of a plain denial. Make the choice of message easy to read, with each sign-in state handled explicitly, and drop the repeated setup. Every message must stay exactly as it is.

The switch on m_kind has three cases, but the saveFailed and accessDenied branches carry most of its weight. The saveFailed branch joins two conditional expressions in one return: one picks between the read and save openings, the other guards m_underlying. The accessDenied branch holds three complete messages, two if statements and the construction of a path. Someone who only wants to know which case gives which text has to read past all the wording to find out.

The weaker point is how the accessDenied branch decides. It tests m_signIn for SignIn::rejected, then for SignIn::missing, and everything else drops down to the folder text. That is correct for the three values that exist, because the only one left is SignIn::none. But the rule lives in the order of the statements and in a comment. If someone adds a fourth sign-in state, the code compiles cleanly and tells a user with a Google problem to check permissions on a local folder.

I want that choice to be a switch over m_signIn that names rejected, missing and none, with no default label. A compiler that warns about unhandled enumerators can then point at this place when the enum grows. Whether the build enables that warning still has to be checked, but the explicit SignIn::none case is clearer to a reader either way. The cost is that an unhandled state would reach the break and then the final return {}, which gives an empty text. I prefer that to confident advice about the wrong thing, and the warning should catch it first.

The wording moves into small functions in an anonymous namespace: failureText, signInRejectedText, signInMissingText and calendarsFolderText. They are free functions because private members would need declarations in the class header, and this work has no reason to touch the interface. SignIn is a private enum, so a free function cannot name it. That settles the split: the member function reads the mark and chooses, and the helpers only supply text. UnderlyingError is public, so failureText can take the optional directly.

I considered folding the two openings into one template, with "read" or "save" passed through arg(), since only that word differs. I leave them as two whole literals, because a complete sentence is easier to search for and the gain would be a few words. I also keep joining the underlying text with + and not through a placeholder. That text comes from elsewhere and may contain a percent sequence, which a later arg() call could replace by mistake.

The factories have a smaller version of the same repetition. Both googleSignInRequired() and googleNotSignedIn() construct a Kind::accessDenied object themselves and then set m_signIn. Starting from accessDenied() says directly what they are: a plain denial with a mark on it. That factory presumably does no more than construct the kind, so the resulting objects are the same as now. I do not merge the two into a shared helper that takes the mark, because each is only three statements and the helper would again need a declaration in the header.

Take a failed read whose underlying localizedDescription() is "disk full". The present return gives "Failed to read calendar data: disk full", and failureText(true, underlying) builds the same string from the same opening. With no underlying error and m_reading false, the present code appends an empty QString and yields "Failed to save calendar data: ", including the trailing space. The new function returns the opening alone, which is that same text.

For a plain denial, suppose applicationSupportDirectory() returns "/home/u/data". On a system with forward slashes, the message today names "/home/u/data/calendars", and calendarsFolderText() composes the path with the same calls, so it names the same folder. An error from googleSignInRequired() has SignIn::rejected and still yields the sentence that ends in "Please sign in to Google again." The path is also still looked up only when the folder text is the one chosen, so the sign-in cases do not start asking AppPaths for anything.

Exact equality matters because the text travels. CalendarMessages returns errorDescription() directly, CalendarMigrationService stores it as its failure, and the Google service tests compare it with expected strings. The inner switch also needs its break: without it, control could run from accessDenied into the notFound message if no inner case matched.

Tests should pin the full text of each variant: save and read failures with an underlying description, a plain denial, a rejected sign-in, a missing sign-in and notFound. For the plain denial, the expected path should be built from applicationSupportDirectory(), so that the check does not depend on the machine. It is also worth asserting that both Google factories still report isAccessDenied() and isGoogleSignInRequired(), while accessDenied() reports only the first. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -8,6 +8,42 @@
 #include "Utilities/AppPaths.h"
 
 #include <QDir>
+
+namespace {
+
+// Reading and saving share the saveFailed kind, so only the opening words tell them apart. The
+// underlying text follows as it is; without an underlying error the opening stands alone.
+QString failureText(bool reading, const std::optional<CalendarError::UnderlyingError> &underlying)
+{
+    const QString opening = reading ? QStringLiteral("Failed to read calendar data: ")
+                                    : QStringLiteral("Failed to save calendar data: ");
+    if (!underlying)
+        return opening;
+    return opening + underlying->localizedDescription();
+}
+
+QString signInRejectedText()
+{
+    return QStringLiteral("Google did not accept the sign-in for your calendars. Please sign in "
+                          "to Google again.");
+}
+
+QString signInMissingText()
+{
+    return QStringLiteral("You are not signed in to Google. Please sign in to Google to use your "
+                          "Google calendars.");
+}
+
+// The system store is a folder here: say which one, and what it needs.
+QString calendarsFolderText()
+{
+    return QStringLiteral("Calendar access was denied. Make sure the calendars folder (%1) "
+                          "exists and that you may read and write it.")
+        .arg(QDir::toNativeSeparators(
+            AppPaths::applicationSupportDirectory() + QStringLiteral("/calendars")));
+}
+
+} // namespace
 
 QString CalendarError::UnderlyingError::localizedDescription() const
 {
@@ -41,14 +77,14 @@
 
 CalendarError CalendarError::googleSignInRequired()
 {
-    CalendarError result(Kind::accessDenied);
+    CalendarError result = accessDenied();
     result.m_signIn = SignIn::rejected;
     return result;
 }
 
 CalendarError CalendarError::googleNotSignedIn()
 {
-    CalendarError result(Kind::accessDenied);
+    CalendarError result = accessDenied();
     result.m_signIn = SignIn::missing;
     return result;
 }
@@ -62,25 +98,16 @@
 {
     switch (m_kind) {
     case Kind::saveFailed:
-        return (m_reading ? QStringLiteral("Failed to read calendar data: ")
-                          : QStringLiteral("Failed to save calendar data: "))
-            + (m_underlying ? m_underlying->localizedDescription() : QString());
+        return failureText(m_reading, m_underlying);
     case Kind::accessDenied:
-        // The sign-in cases come first, since they share the accessDenied kind; a denial without a
-        // mark falls through to the folder text.
-        if (m_signIn == SignIn::rejected)
-            return QStringLiteral(
-                "Google did not accept the sign-in for your calendars. Please sign in to Google "
-                "again.");
-        if (m_signIn == SignIn::missing)
-            return QStringLiteral(
-                "You are not signed in to Google. Please sign in to Google to use your Google "
-                "calendars.");
-        // The system store is a folder here: say which one, and what it needs.
-        return QStringLiteral("Calendar access was denied. Make sure the calendars folder (%1) "
-                              "exists and that you may read and write it.")
-            .arg(QDir::toNativeSeparators(
-                AppPaths::applicationSupportDirectory() + QStringLiteral("/calendars")));
+        // The sign-in cases share the accessDenied kind, so the mark picks the text. There is no
+        // default label, so that the compiler can point out a mark without a text.
+        switch (m_signIn) {
+        case SignIn::rejected: return signInRejectedText();
+        case SignIn::missing: return signInMissingText();
+        case SignIn::none: return calendarsFolderText();
+        }
+        break;
     case Kind::notFound: return QStringLiteral("The requested calendar event could not be found.");
     }
     return {};
